`PartnerGrid::nearest` takes its reach as an argument and promises the nearest other cell below any finite value, but the tests ask it only at the cells' own `Cell::partnerReachSquared`. A grid that ignored the argument, or mishandled a shorter or longer reach, would still pass.

Please check the grid at several other reaches too, on the random populations and after each move, arrival and departure. Also pin the exact boundary, where a squared distance equal to the reach does not count. The existing checks should stay as strict as they are.

`PartnerGrid::nearest` has two parameters, a list position and `reachSquared`. Its contract is precise: the nearest other cell by a squared distance computed in double and kept as a 32-bit float, if that is below `reachSquared`, with the later cell winning a tie and -1 otherwise. The only limit on the second parameter is that it must be finite. The tests, however, pass one value for it everywhere, `Cell::partnerReachSquared`, which is 50.

This leaves half of the interface unproved. Suppose `nearest` compared against a fixed 50 and ignored its argument: each present expectation would still hold. The same goes for a search that stops looking outward after a distance that happens to suit 50 but is too short for a reach of 200. The game itself probably passes only the cells' own reach, so the tests are the natural place for such a mistake to show.

The reason for the gap is the reference. The expected answers come from `everyCellPartner`, which runs `Cell::findPartner`, and that function has its reach of sqrt(50) built in. It cannot say what the right partner would be at a reach of 1 or 5000. So I need a second reference that takes the reach from outside, and I must not give up the first, because agreement with the cells' own search is the grid's real purpose.

Most of that second reference already stands in the random test. Its tally loop goes over every other cell, computes `distanceSquared` narrowed to float, and keeps the smallest value with the number of cells that share it. It uses the result only to count ties and exact fifties. If it also remembers the last cell at the smallest distance, it knows the partner at any reach, because the reach only decides whether the nearest cell counts, never which cell is nearest.

I therefore move the loop into a helper, `lookAtEveryCell`, which returns a small `EveryCellLook` with the smallest squared distance, the number of cells at it and the last of them. Its `partnerWithin` compares the distance with a given reach, strictly, and returns that last cell or -1. One pass over the population answers for all the reaches, so the extra cost per cell is one `nearest` call for each reach, not another full scan.

The alternative would be to give `Cell::findPartner` a reach parameter and go on using it as the reference. That changes the simulation's interface only to serve a test, and one file should be enough here. Another option is a separate brute-force search for each reach, but that repeats the same distances five times and leaves the tally loop beside it as a near copy.

A new reference can be wrong itself, so I tie it to the old one. In the random test, `look.partnerWithin(Cell::partnerReachSquared)` must equal `expected`, which comes from the cell's own search. If the helper treated ties or the boundary differently from the cells, this assertion would fail with its own message, and nobody would go hunting for a fault in the grid.

The places that are not finite need a thought. A NaN distance is neither smaller than nor equal to the current best, so the helper skips it, as the tally loop does today. An infinite distance equals the starting value and can set `last`, but infinity is not below any finite reach, so `partnerWithin` still returns -1. The tie count includes such cells exactly as before, and the tie tally still asks for a distance below 50.

For the reaches I choose 1, 2, 25, 200 and 5000. The first three are squared distances that whole-number lattices produce, such as 1² + 1² or 3² + 4², so cells often stand exactly on the boundary. The last two lie beyond the cells' own reach and make the search go further out than it does today. I stay with ordinary magnitudes, because extreme values would test the arithmetic of the grid's bounds more than the meaning of the parameter.

Random populations only prove something if the interesting cases occur, and the test already follows that rule with its closing expectations. I add two tallies: how often a nearest distance equals one of the other reaches, and how often a longer reach finds a partner where the cells' own finds none. Unit lattices should give thousands of the first, so its floor is 1000. The second depends on sparse populations and comes from far fewer cells, so I ask for more than 100.

A hand-made case makes the boundary readable. In a row of eight cells at x = 0, 1, 3, 7, 15, 31, 63 and 127, each cell after the first has its predecessor as its nearest neighbour. Take cell 4 at x = 15: its neighbour, cell 3, stands 8 away, so the squared distance is 64. At the reach the tests use today the answer is -1, and nothing asks further. With the new case, a reach of exactly 64 must still give -1, and the next float above 64 must give 3. A grid with a fixed 50 would fail the second of these.

The rounding test deserves the same treatment. Its searcher has one neighbour exactly 1 away and a later one 1 + 2^-26 away, whose squared distance rounds to 1. At 50 the later one, position 2, wins. At a reach of exactly 1 neither is below the reach, so the answer must be -1. At `std::nextafter(1.0f, 2.0f)` both are below it and position 2 must win again. This puts the tie, the rounding and the boundary on the same value.

The test of moves, arrivals and departures needs the wider reaches too. A longer reach looks at buckets that a search at 50 may never visit, so a stale entry left there by `move` or `remove` could go unnoticed. After the existing assertion for each cell I take one look and compare the five other reaches. The populations start with at most 61 cells, so this stays cheap.

None of this touches the random draws: the helper only reads positions, so `Scatter` produces the same populations as before and the tallies for ties and exact fifties keep their meaning. The whole-frame comparison needs nothing, since the pass offers no reach to vary. What remains is the comment at the top, which should say that shorter and longer reaches are covered as well.

@@ -1,6 +1,7 @@
 // The grid's partner search against the look at every cell: on random
 // populations full of ties and exact reach boundaries, near and far from the
-// origin, while cells move, arrive and leave, and over whole frames of the pass.
+// origin, while cells move, arrive and leave, at the cells' own reach and at
+// shorter and longer ones, and over whole frames of the pass.
 #include "support/every_cell_search.h"
 #include "sim/partner_grid.h"
 
@@ -38,6 +39,39 @@
     return static_cast<int32_t>(found);
 }
 
+// What a look at every other cell finds nearest to one cell. Which cell is nearest
+// does not depend on the reach, so one look gives the partner at any reach.
+struct EveryCellLook {
+    float squared = std::numeric_limits<float>::infinity();  // to the nearest, world units squared
+    int atNearest = 0;                                       // how many cells are exactly that near
+    int32_t last = -1;                                       // the latest of them in the list
+
+    int32_t partnerWithin(float reachSquared) const { return squared < reachSquared ? last : -1; }
+};
+
+EveryCellLook lookAtEveryCell(const Population& population, int32_t i) {
+    const Cell& cell = population.cellAt(i);
+    EveryCellLook look;
+    for (int32_t k = 0; k < population.size(); ++k) {
+        if (k == i) continue;
+        const Cell& other = population.cellAt(k);
+        const float squared = static_cast<float>(distanceSquared(cell.x, cell.y, other.x, other.y));
+        if (squared < look.squared) {
+            look.squared = squared;
+            look.atNearest = 1;
+            look.last = k;
+        } else if (squared == look.squared) {
+            ++look.atNearest;
+            look.last = k;
+        }
+    }
+    return look;
+}
+
+// Reaches besides the cells' own, world units squared: three that lattice distances
+// hit exactly, and two beyond the cells' own.
+constexpr float otherReaches[] = {1.0f, 2.0f, 25.0f, 200.0f, 5000.0f};
+
 Cell& addCellAt(Population& population, float x, float y) {
     population.cells.push_back(std::make_unique<Cell>());
     population.cells.back()->x = x;
@@ -93,6 +127,7 @@
     seedRandomForTesting(3);
     Scatter scatter(2024);
     int ties = 0, exactFifties = 0, found = 0, none = 0, far = 0;
+    int onOtherReach = 0, beyondOwnReach = 0;
     for (int round = 0; round < 1500; ++round) {
         scatter.chooseKind();
         Population population;
@@ -110,21 +145,18 @@
             if (expected == -1) ++none; else ++found;
 
             const Cell& cell = population.cellAt(i);
-            float nearest = std::numeric_limits<float>::infinity();
-            int atNearest = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                if (k == i) continue;
-                const Cell& other = population.cellAt(k);
-                const float squared = static_cast<float>(distanceSquared(cell.x, cell.y, other.x, other.y));
-                if (squared < nearest) {
-                    nearest = squared;
-                    atNearest = 1;
-                } else if (squared == nearest) {
-                    ++atNearest;
-                }
+            const EveryCellLook look = lookAtEveryCell(population, i);
+            ASSERT_EQ(look.partnerWithin(Cell::partnerReachSquared), expected)
+                << "the two looks at every cell disagree: round " << round << " cell " << i;
+            for (const float reach : otherReaches) {
+                const int32_t within = look.partnerWithin(reach);
+                ASSERT_EQ(grid.nearest(i, reach), within)
+                    << "round " << round << " cell " << i << " of " << count << ", squared reach " << reach;
+                if (look.squared == reach) ++onOtherReach;
+                if (within != -1 && expected == -1) ++beyondOwnReach;
             }
-            if (atNearest > 1 && nearest < 50.0f) ++ties;
-            if (nearest == 50.0f) ++exactFifties;
+            if (look.atNearest > 1 && look.squared < 50.0f) ++ties;
+            if (look.squared == 50.0f) ++exactFifties;
             if (cell.x > 2000.0f && cell.x < 4000.0f) ++far;
         }
     }
@@ -134,6 +166,8 @@
     EXPECT_GT(found, 1000);
     EXPECT_GT(none, 1000);
     EXPECT_GT(far, 1000);
+    EXPECT_GT(onOtherReach, 1000);
+    EXPECT_GT(beyondOwnReach, 100);
 }
 
 // A cell just beyond the buckets searched so far whose squared distance rounds
@@ -154,6 +188,27 @@
     PartnerGrid grid;
     grid.rebuild(population);
     EXPECT_EQ(grid.nearest(0, Cell::partnerReachSquared), 2) << "buckets of " << grid.bucketSize();
+    // Both squared distances are 1 once rounded: a reach of exactly 1 leaves both
+    // out, and the next value above it lets the later one win again.
+    EXPECT_EQ(grid.nearest(0, 1.0f), -1);
+    EXPECT_EQ(grid.nearest(0, std::nextafter(1.0f, 2.0f)), 2);
+}
+
+// In a row of cells whose gaps double, every cell after the first has the one before
+// it as its nearest. A reach of exactly their squared distance leaves that cell out
+// and the next larger value finds it, below the cells' own reach and above it.
+TEST(PartnerGrid, KeepsToTheReachItIsGiven) {
+    seedRandomForTesting(3);
+    Population population;
+    for (int i = 0; i < 8; ++i) addCellAt(population, std::ldexp(1.0f, i) - 1.0f, 37.0f);
+    PartnerGrid grid;
+    grid.rebuild(population);
+    for (int32_t i = 1; i < population.size(); ++i) {
+        const float squaredGap = std::ldexp(1.0f, 2 * (i - 1));
+        const float justAbove = std::nextafter(squaredGap, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(grid.nearest(i, squaredGap), -1) << "cell " << i << ", squared gap " << squaredGap;
+        EXPECT_EQ(grid.nearest(i, justAbove), i - 1) << "cell " << i << ", squared gap " << squaredGap;
+    }
 }
 
 // Cells move (also out of the grid's box and to places that are not finite),
@@ -203,6 +258,12 @@
             for (int32_t i = 0; i < population.size(); ++i) {
                 ASSERT_EQ(grid.nearest(i, Cell::partnerReachSquared), everyCellPartner(population, i))
                     << "round " << round << " change " << change << " cell " << i;
+                const EveryCellLook look = lookAtEveryCell(population, i);
+                for (const float reach : otherReaches) {
+                    ASSERT_EQ(grid.nearest(i, reach), look.partnerWithin(reach))
+                        << "round " << round << " change " << change << " cell " << i
+                        << ", squared reach " << reach;
+                }
             }
         }
     }
